`PrintOptions.PageNumbers` is documented as the pages to print, with empty meaning all pages, but `Print()` ignores it and a job sent without the print dialog always prints the whole report. Make such a job honour it. It should accept page numbers counted from 1 and ranges, separated by commas, such as "2,4-5", plus an open range such as "4-". Each named page prints once, in report order, and numbers past the end are skipped. Text that is malformed or names no existing page should print nothing and report an output error. When the dialog is shown, its answer still decides.

`TfrxPrintOptions` has a `PageNumbers` field whose comment says that empty means all pages, so a filled field plainly promises a selection. `Print()` does not keep that promise: it prints through `PrintTo(Printer, From, To)`, and those two numbers are all it passes on about pages. Code that sets `PageNumbers` and turns the dialog off gets the entire report on paper, with no hint that its setting had no effect.

The cause is partly the shape of `PrintTo`. It turns `FromPage` and `ToPage` into `First` and `Last`, and the drawing loop walks every index between them. The list of page sizes for a PDF walks the same interval a second time. A selection such as "2,5" has a hole in it, and one pair of bounds cannot describe that.

Take a report of five pages with `PageNumbers` set to "4-,2" and the dialog off. Today `From` is 0 and `To` is -1, so `Last` becomes 4 and `First` becomes 0, and all five pages print. With the new code the text gives the indexes 1, 3 and 4, so pages 2, 4 and 5 print, in that order.

The tempting shortcut is to call `PrintTo` once for each run of consecutive pages. That is wrong here, because each call opens a painter on the printer, asks `OnBeforeOutput` and ends with `OutputEnded`. One request would become several jobs and several questions, and a document that is counted when it leaves would be counted more than once. The selection has to travel through a single job.

So the body of `PrintTo` becomes a function in the anonymous namespace, `PrintPages`, which takes a list of page indexes. `PrintTo` keeps its signature, its early return for an empty report and its clamping, and only builds the list from `First` to `Last`. Callers that print a whole report with `PrintTo(Printer)` therefore get the same pages in the same order. I leave `PageNumbers` out of `PrintTo` itself, since its callers already state their range through the arguments.

A new private member would need a declaration in the header, and I want to keep this inside the implementation. The free function can read pages through the public `PreparedPage` and the question through the public `OnBeforeOutput`, but `OutputEnded` is private. I pass that one in as a callback, and both callers hand over a small lambda that forwards to the member. Inside `PrintPages` the callback keeps the name `OutputEnded`, so the failure paths read as they do now.

Within `PrintPages`, three spots depend on the interval and have to follow the list instead. The duplex mode and the first layout come from `Pages.front()`, which keeps the rule that the first printed page decides the duplex mode. The loop counts positions in the list, so the new page is started for every position after 0 rather than for every index above `First`. The size list for the exact PDF page sizes is built from the same indexes, because those sizes are matched to the file's pages by position; a mismatch there would leave a page at its size rounded to whole points.

`PagesNamed` does the parsing. It splits at commas, skips empty items so that a stray trailing comma does no harm, and reads each item as a number or as two numbers around a dash. A missing second number means up to the last page. For that case I use the larger of `From` and `Count`, so "7-" on a five-page report is a valid item that names nothing, rather than a reversed range. The inner loop stops at `Count`, so a range such as "4-900000" costs no more than the report has pages.

Order and repetition need a decision. I mark pages in a table and collect them in report order, so "4,2,2" prints page 2 and then page 4, once each. Repeating a page because it was typed twice would be a second way of asking for copies. `OneCopy` exists precisely so that such documents get one copy for each print, and a page list should not get around it.

Malformed text is the other decision. For "2,x", "0", "5-3" or "-3" the function returns an empty list, and so does a well-formed text whose numbers all lie past the end. Falling back to all pages would waste paper on exactly the person who asked for less, and printing only the readable part would hide the mistake. `Print()` therefore prints nothing, calls `OutputEnded` with a text that quotes the numbers, and returns false. On the same five-page report, "9" fails this way, while "2,9" prints page 2.

That message goes through `OutputText`, so it appears in English or Arabic like the other output failures, with the quoted numbers isolated left to right inside the Arabic sentence. The wording, that the pages cannot be printed, is true both for unreadable text and for numbers the report does not have. `OnBeforeOutput` is not asked in this case, because no document is ready to leave.

The dialog keeps its authority. When `ShowDialog` is on, the pages come from the user's answer, so `Print()` treats `PageNumbers` as empty and takes the existing `PrintTo` path. I considered preselecting the stored pages in the dialog, but the code passes one first and one last page to and from it, which cannot show "2,5". Letting the stored text narrow an answer of all pages would be worse, because the user would have no way to print everything. The preview's print button calls `Print()` too, and `ShowDialog` is on by default, so it normally behaves as before.

One comment outside `PrintPages` changes along with this. The remark above `RememberPdfFolder` credits `PrintTo` with putting the chosen file name back into the printer, and that work now happens in `PrintPages`, whichever of the two callers started it. `Print()` still calls `RememberPdfFolder` only after a successful print, on both paths.

A test should turn the dialog off, set `PageNumbers` to "x" and to a number past the last page, and check that `Print()` returns false, that `LastOutputError` contains the text, and that `OnBeforeOutput` was not asked. These cases end before a painter is opened, so they should need no working printer. Existing tests that print to a PDF through `PrintTo` exercise the shared path, and one with a middle range and differing paper sizes would pin the pairing of sizes with pages. Checking which pages a valid selection prints needs a printer whose output can be read, because `Print()` makes its own `QPrinter`.

@@ -108,7 +108,7 @@
     return Answer == QDialog::Accepted;
 }
 
-// Relies on PrintTo having put the chosen file name back into the printer; otherwise the folder of
+// Relies on PrintPages having put the chosen file name back into the printer; otherwise the folder of
 // the temporary part would be remembered.
 void RememberPdfFolder(const QPrinter &Printer)
 {
@@ -293,14 +293,48 @@
     return true;
 }
 
-// Pages count from 0 and both ends are included; a negative or too large ToPage means the last
-// page. FromPage is clamped to that: of 5 pages, from 7 to -1 prints only page 4.
-bool TfrxReport::PrintTo(QPrinter &Printer, int FromPage, int ToPage)
-{
-    if (FPrepared.empty())
-        return false;
-    const int Last = (ToPage < 0 || ToPage >= PreparedPageCount()) ? PreparedPageCount() - 1 : ToPage;
-    const int First = std::clamp(FromPage, 0, Last);
+namespace {
+
+// The pages a text such as "2,4-5" or "4-" names, out of Count. The text counts from 1, the result
+// from 0: of 5 pages, "4-,2" gives 1, 3 and 4. Each page comes once and in the report's order,
+// however often and wherever the text names it. Numbers past the last page are passed over. Empty
+// when no page is left or when an item cannot be read, so a slip never prints the wrong pages.
+std::vector<int> PagesNamed(const QString &Numbers, int Count)
+{
+    std::vector<bool> Named(size_t(Count), false);
+    const QStringList Items = Numbers.split(QLatin1Char(','));
+    for (const QString &Item : Items) {
+        if (Item.trimmed().isEmpty())
+            continue;
+        const auto Dash = Item.indexOf(QLatin1Char('-'));
+        bool FromOk = false, ToOk = true;
+        // Without a dash, left(-1) is the whole item.
+        const int From = Item.left(Dash).trimmed().toInt(&FromOk);
+        int To = From;
+        if (Dash >= 0) {
+            const QString End = Item.mid(Dash + 1).trimmed();
+            // An open range that starts past the last page is not a reversed one: it names nothing.
+            To = End.isEmpty() ? std::max(From, Count) : End.toInt(&ToOk);
+        }
+        if (!FromOk || !ToOk || From < 1 || To < From)
+            return {};
+        for (int I = From; I <= std::min(To, Count); ++I)
+            Named[size_t(I - 1)] = true;
+    }
+    std::vector<int> Pages;
+    for (int I = 0; I < Count; ++I)
+        if (Named[size_t(I)])
+            Pages.push_back(I);
+    return Pages;
+}
+
+// Prints the given pages (counted from 0, at least one) as one document: OnBeforeOutput is asked
+// once, whatever pages are left out between them. OutputEnded is told how it went, unless
+// OnBeforeOutput refused the document.
+bool PrintPages(const TfrxReport &Report, QPrinter &Printer, const std::vector<int> &Pages,
+                const std::function<void(bool Written, const QString &Error)> &OutputEnded)
+{
+    const std::function<bool()> &OnBeforeOutput = Report.OnBeforeOutput;
     // Into a PDF file: written beside it first, as ExportToPDF does.
     const QString Target = Printer.outputFormat() == QPrinter::PdfFormat ? Printer.outputFileName() : QString();
     std::unique_ptr<TPdfPart> Part;
@@ -330,16 +364,18 @@
     // expect.
     Printer.setFullPage(true);
     // The first printed page decides the duplex mode for the whole job.
-    Printer.setDuplex(DuplexFor(FPrepared[size_t(First)]->Duplex, Printer.duplex()));
-    Printer.setPageLayout(PageLayoutFor(*FPrepared[size_t(First)]));
+    const TfrxPreparedPage &First = Report.PreparedPage(Pages.front());
+    Printer.setDuplex(DuplexFor(First.Duplex, Printer.duplex()));
+    Printer.setPageLayout(PageLayoutFor(First));
     QPainter P;
     if (!P.begin(&Printer)) {
         OutputEnded(false, Failed);
         return false;
     }
-    for (int I = First; I <= Last; ++I) {
-        if (I > First) {
-            Printer.setPageLayout(PageLayoutFor(*FPrepared[size_t(I)]));
+    for (size_t I = 0; I < Pages.size(); ++I) {
+        const TfrxPreparedPage &Page = Report.PreparedPage(Pages[I]);
+        if (I > 0) {
+            Printer.setPageLayout(PageLayoutFor(Page));
             if (!Printer.newPage()) {
                 // Aborted before the painter ends, since ending it would hand over the incomplete
                 // job.
@@ -350,7 +386,7 @@
             }
         }
         const double Scale = Printer.resolution() / 96.0;
-        FPrepared[size_t(I)]->Draw(P, Scale, QPointF(), false);
+        Page.Draw(P, Scale, QPointF(), false);
     }
     if (!Part) {
         // A printer gets the document when the painter ends: it is asked
@@ -367,10 +403,12 @@
         OutputEnded(true, QString());
         return true;
     }
-    // Covers the printed range only, so the sizes match the pages in the file one to one.
+    // Covers the printed pages only, so the sizes match the pages in the file one to one.
     QList<QSizeF> Sizes;
-    for (int I = First; I <= Last; ++I)
-        Sizes << QSizeF(FPrepared[size_t(I)]->PaperWidth, FPrepared[size_t(I)]->PaperHeight);
+    for (int I : Pages) {
+        const TfrxPreparedPage &Page = Report.PreparedPage(I);
+        Sizes << QSizeF(Page.PaperWidth, Page.PaperHeight);
+    }
     // The painter has to end first: only then is the PDF complete and can its page sizes be set.
     if (!P.end() || !SetExactPdfPageSizes(Part->Name(), Sizes)) {
         OutputEnded(false, Failed);
@@ -386,6 +424,24 @@
     return true;
 }
 
+} // namespace
+
+// Pages count from 0 and both ends are included; a negative or too large ToPage means the last
+// page. FromPage is clamped to that: of 5 pages, from 7 to -1 prints only page 4.
+bool TfrxReport::PrintTo(QPrinter &Printer, int FromPage, int ToPage)
+{
+    if (FPrepared.empty())
+        return false;
+    const int Last = (ToPage < 0 || ToPage >= PreparedPageCount()) ? PreparedPageCount() - 1 : ToPage;
+    const int First = std::clamp(FromPage, 0, Last);
+    std::vector<int> Pages;
+    for (int I = First; I <= Last; ++I)
+        Pages.push_back(I);
+    return PrintPages(*this, Printer, Pages,
+                      [this](bool Written, const QString &Error) { OutputEnded(Written, Error); });
+}
+
+// The pages are the dialog's choice when it is shown, else those PrintOptions.PageNumbers names.
 bool TfrxReport::Print()
 {
     if (FPrepared.empty())
@@ -414,8 +470,22 @@
             To = Printer.toPage() - 1;
         }
     }
-    if (!PrintTo(Printer, From, To))
-        return false;
+    // An answered dialog has already settled the pages, so the stored numbers count only without it.
+    const QString Numbers = PrintOptions.ShowDialog ? QString() : PrintOptions.PageNumbers.trimmed();
+    if (Numbers.isEmpty()) {
+        if (!PrintTo(Printer, From, To))
+            return false;
+    } else {
+        const std::vector<int> Pages = PagesNamed(Numbers, PreparedPageCount());
+        // Said rather than printing the whole report in place of the few pages asked for.
+        if (Pages.empty()) {
+            OutputEnded(false, OutputText("The pages %1 cannot be printed", "تعذرت طباعة الصفحات %1", Numbers));
+            return false;
+        }
+        if (!PrintPages(*this, Printer, Pages,
+                        [this](bool Written, const QString &Error) { OutputEnded(Written, Error); }))
+            return false;
+    }
     RememberPdfFolder(Printer);
     return true;
 }
